The expected results in the table for the wait slices are written twice. Each row spells out the list of sleeps and then a number of event passes that is simply the length of that list, and the sleeps are written in two list notations that are easy to confuse. The elapsed time is also worked out by hand in two tests. Please have each row state its expectation once, in one uniform form, and measure elapsed time in one place. Row names, inputs and the strength of the checks must stay as they are.

The data table for `slices()` describes each expected outcome with two columns. `sleeps` holds the full list of sleep lengths the clock should be asked for, and `passes` holds how often the event pump should run. In every row the second value equals the length of the first: "service 19" has `{5, 5, 5}` and 3, "console 3" has an empty list and 0, and "upgrade 200" has ten twenties and 10. The second column therefore carries no information of its own, yet whoever adds a row has to keep the two in step by hand.

The lists have a second regularity. Within one row all sleeps have the same length, because a wait is either taken in one piece or cut into equal slices with the rest dropped. A row is thus fully described by two numbers: how many sleeps there are and how long each one is. This matches how `WaitSlicing` is documented in its header, where every mode is a number of slices of a fixed length, apart from the short service wait, which is one sleep of the whole time.

The current notation hides this. Short lists are written with braces and long ones with the size-and-value constructor, so `QList<int>{5, 5}` means two fives, while `QList<int>(8, 5)` means eight fives. The table needs a comment to warn that braces in the second form would give the two numbers 8 and 5. A table whose notation needs such a warning invites exactly that slip when the next row is copied and adjusted.

I replace the two columns with `count` and `slice`, both of type `int`. A row then reads as the input followed by its outcome: "service 40" is 40 ms giving 8 sleeps of 5 ms. The bracket comment goes away along with the notation it explains. In its place, a short comment at the column definitions says what the two numbers mean and that one event pass follows each sleep.

In `slices()` the expected list is built in one place as `QList<int>(count, slice)` and compared with `clock.sleeps`. The comparison is as strict as before, since it still covers the number of sleeps, their lengths and their order. The pump counter is compared with `count` directly, which is the same number that the `passes` column holds today. The loop that adds up the expected sleeps becomes `count * slice`.

Take "service 19" as an example. Today the row supplies `{5, 5, 5}` and 3, the loop sums the list to 15, and the clock must have moved by 15. With the new columns the row supplies 3 and 5, the constructor yields the same three fives, the pump must have run 3 times, and the product is again 15. The dropped 4 ms stay out of the expectation in both forms, so the comment about comparing with the slices rather than with `ms` still holds.

The short waits need a closer look, because they are where a uniform form could go wrong. "service 0" and "service negative" both expect a single sleep of 0, which becomes a count of 1 and a slice of 0. That is different from no sleep at all, and the list comparison keeps the difference: `QList<int>(1, 0)` has one element, whereas an empty list has none. "service 7" and "service 14" become one sleep of 7 and one of 14.

For the rows that expect nothing, such as "console 3", "console negative" and "upgrade 19", the count is 0. The constructor then gives an empty list whatever the slice length is, and the product is 0. I still put 5 or 20 in the last column there, so the row shows the length that the program would have used. The comment at the columns says that this value has no effect when the count is 0, so nobody reads it as an additional check.

The other repetition is the elapsed time. Both `slices()` and `eventsRunBetweenSlices()` store the tick count before the wait and subtract it afterwards, the second one inside its pump. `RecordingClock` already wraps the `ManualClock` that holds the ticks, so it is the natural place for this. It gains `elapsedMs()`, which subtracts the tick value taken at construction. The member that stores that value is declared after `m_manual`, so the manual clock is already initialised when its tick count is read.

`eventsRunBetweenSlices()` then uses `RecordingClock` in place of a bare `ManualClock`. The recording clock passes each sleep on to the manual one, so the ticks move in the same way. For the 15 ms service wait, the pump today sees `clock.tickCount() - start` as 5, 10 and 15. With `elapsedMs()` it sees the same three values, and the expected list in that test stays as it is. The starting tick is 1000 in both cases, because both clocks use the default start of `ManualClock`.

The comment in `RecordingClock::sleepMs()` needs a small correction as a result. It says that without passing the request on, the elapsed-time check in `slices()` would fail. From now on the check in `eventsRunBetweenSlices()` depends on that step as well, because the clock would stand still for it too. I name both tests there, so the reason for the second step is complete.

I considered two further steps and decided against them. Deriving the row names from the mode and the milliseconds would save some typing, but it would turn "service negative" into a name with -3 in it, and a row name can be used to select a single case when the test is run. Computing the expected count from `ms` would be worse, because the test would then repeat the division it is meant to check. The literal numbers in the table are the independent statement of the behaviour, so they stay literal.

What the tests must pin down is unchanged. That is the exact sleeps per mode, one pass per sleep, the distance the clock moves, and the order of slice and pass. The boundaries on both sides stay in the table: 14 and 15 ms for the service, 19 and 20 ms for the upgrade. A wrong slice length, a missing slice or an extra pass would still fail at least one comparison in the row concerned.

@@ -18,16 +18,20 @@
     quint32 tickCount() const override { return m_manual.tickCount(); }
     // The request is noted first and then passed to the manual clock. Without that second step the
     // recorded slices would still be right, but the tick count would stand still and the
-    // elapsed-time check in slices() would fail.
+    // elapsed-time checks in slices() and eventsRunBetweenSlices() would fail.
     void sleepMs(int ms) override
     {
         sleeps.append(ms);
         m_manual.sleepMs(ms);
     }
+    // How far the sleeps have moved the clock since it was made.
+    quint32 elapsedMs() const { return tickCount() - m_start; }
     QList<int> sleeps;
 
 private:
     ManualClock m_manual;
+    // Declared after m_manual, because its first value is read from there.
+    const quint32 m_start = m_manual.tickCount();
 };
 
 } // namespace
@@ -51,68 +55,62 @@
 {
     QTest::addColumn<WaitSlicing>("slicing");
     QTest::addColumn<int>("ms");
-    QTest::addColumn<QList<int>>("sleeps");
-    QTest::addColumn<int>("passes");
+    // The wait comes out as `count` sleeps of `slice` ms, with one event pass after each of them.
+    // Where `count` is 0, `slice` has no effect and only names the length the program slices by.
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("slice");
 
     const auto S = WaitSlicing::Service;
     const auto C = WaitSlicing::Console;
     const auto U = WaitSlicing::Upgrade;
     // Service waits below 15 ms are taken in one piece, and even 0 or a negative wait gives one
     // sleep of 0 and one event pass.
-    QTest::newRow("service 0") << S << 0 << QList<int>{0} << 1;
-    QTest::newRow("service 7") << S << 7 << QList<int>{7} << 1;
-    QTest::newRow("service 14") << S << 14 << QList<int>{14} << 1;
+    QTest::newRow("service 0") << S << 0 << 1 << 0;
+    QTest::newRow("service 7") << S << 7 << 1 << 7;
+    QTest::newRow("service 14") << S << 14 << 1 << 14;
     // From 15 ms on, the service wait is cut into slices of 5 and the rest is dropped: 19 gives 5,
     // 5, 5, so 4 ms are not slept.
-    QTest::newRow("service 15") << S << 15 << QList<int>{5, 5, 5} << 3;
-    QTest::newRow("service 19") << S << 19 << QList<int>{5, 5, 5} << 3;
-    // Round brackets matter here: QList<int>(8, 5) is eight fives, while braces would make a list
-    // of the two numbers 8 and 5.
-    QTest::newRow("service 40") << S << 40 << QList<int>(8, 5) << 8;
-    QTest::newRow("service 500") << S << 500 << QList<int>(100, 5) << 100;
-    QTest::newRow("service negative") << S << -3 << QList<int>{0} << 1;
+    QTest::newRow("service 15") << S << 15 << 3 << 5;
+    QTest::newRow("service 19") << S << 19 << 3 << 5;
+    QTest::newRow("service 40") << S << 40 << 8 << 5;
+    QTest::newRow("service 500") << S << 500 << 100 << 5;
+    QTest::newRow("service negative") << S << -3 << 1 << 0;
     // A console wait shorter than one slice neither sleeps nor runs events.
-    QTest::newRow("console 3") << C << 3 << QList<int>{} << 0;
-    QTest::newRow("console 7") << C << 7 << QList<int>{5} << 1;
-    QTest::newRow("console 14") << C << 14 << QList<int>{5, 5} << 2;
-    QTest::newRow("console 300") << C << 300 << QList<int>(60, 5) << 60;
-    QTest::newRow("console negative") << C << -10 << QList<int>{} << 0;
-    QTest::newRow("upgrade 19") << U << 19 << QList<int>{} << 0;
-    QTest::newRow("upgrade 20") << U << 20 << QList<int>{20} << 1;
+    QTest::newRow("console 3") << C << 3 << 0 << 5;
+    QTest::newRow("console 7") << C << 7 << 1 << 5;
+    QTest::newRow("console 14") << C << 14 << 2 << 5;
+    QTest::newRow("console 300") << C << 300 << 60 << 5;
+    QTest::newRow("console negative") << C << -10 << 0 << 5;
+    QTest::newRow("upgrade 19") << U << 19 << 0 << 20;
+    QTest::newRow("upgrade 20") << U << 20 << 1 << 20;
     // Upgrade slices are 20 ms long, so 59 gives two of them and drops 19 ms.
-    QTest::newRow("upgrade 59") << U << 59 << QList<int>{20, 20} << 2;
-    QTest::newRow("upgrade 200") << U << 200 << QList<int>(10, 20) << 10;
+    QTest::newRow("upgrade 59") << U << 59 << 2 << 20;
+    QTest::newRow("upgrade 200") << U << 200 << 10 << 20;
 }
 
 void TestSleepWithEvents::slices()
 {
     QFETCH(WaitSlicing, slicing);
     QFETCH(int, ms);
-    QFETCH(QList<int>, sleeps);
-    QFETCH(int, passes);
+    QFETCH(int, count);
+    QFETCH(int, slice);
 
     RecordingClock clock;
-    const quint32 start = clock.tickCount();
     int pumped = 0;
     SleepWithEvents(ms, slicing, clock, [&] { ++pumped; });
-    QCOMPARE(clock.sleeps, sleeps);
-    QCOMPARE(pumped, passes);
-    int total = 0;
-    for (int s : sleeps)
-        total += s;
+    QCOMPARE(clock.sleeps, QList<int>(count, slice));
+    QCOMPARE(pumped, count);
     // Compared with the sum of the slices, not with ms, because the dropped rest never reaches the
     // clock: service 19 moves it by 15.
-    QCOMPARE(clock.tickCount() - start, quint32(total));
+    QCOMPARE(clock.elapsedMs(), quint32(count * slice));
 }
 
 void TestSleepWithEvents::eventsRunBetweenSlices()
 {
     // Each pass comes after its slice: the clock has moved by one more slice at every pass.
-    ManualClock clock;
-    const quint32 start = clock.tickCount();
+    RecordingClock clock;
     QList<quint32> seen;
-    SleepWithEvents(15, WaitSlicing::Service, clock,
-                    [&] { seen.append(clock.tickCount() - start); });
+    SleepWithEvents(15, WaitSlicing::Service, clock, [&] { seen.append(clock.elapsedMs()); });
     // A pass made before its slice would give 0, 5, 10 instead. The extra brackets keep the commas
     // of the list from splitting the macro's arguments.
     QCOMPARE(seen, (QList<quint32>{5, 10, 15}));
